The crash test's balance check after a restart would still pass if the restarted service charged the tokens held by killed requests instead of giving them back. Make each run confirm that the restart returned exactly what was held, so that customers silently paying for unanswered requests cannot go unnoticed.

After the restart, the test expects no open holds and expects `after.balances` to equal the credited 220,000 minus `after.charged`. Both sides of that equation come from after the restart. If the restart turned a leftover hold into a charge, `after.charged` would rise by the same amount that the balance failed to recover, and the equation would still hold. `after.exact()` probably would not object either, because the audit accepts charges as well as releases as a way to close a hold.

Suppose the audit right after the kill shows balances of 190,000, held tokens of 25,000 and charges of 5,000. A correct restart gives balances of 215,000 with charges still at 5,000, and the present check passes. A restart that charged the holds would leave balances at 190,000 and charges at 30,000. Since 220,000 minus 30,000 is 190,000, the present check passes there too. Comparing with the earlier report separates the two cases: the balances should have reached 215,000, and the charges should not have moved.

The `killed` report is already at hand in the loop, so I compare it with `after`. `AuditReport` has `held_tokens`, `charged` and `credited`, so no extra query is needed. I require the balances to grow by exactly `killed.held_tokens`, and both the charges and the credits to stay as they were. Including the credits also catches a restart that adds tokens under another heading. I keep the existing balance check, because it ties the totals to the known starting amounts, which a comparison between two reports cannot do.

The same condition belongs in the `if` that counts a run as `exact`, otherwise the summary could count a run whose give-back was wrong. A small predicate beside the test serves both places and keeps them from drifting apart. As it only yields a bool, the expectation prints both audit texts on failure, so the figures that differ can be read directly. The comparison should hold with the service as it stands, since `release_leftover_holds` is declared to give every leftover hold back at start-up, and the restarted process probably receives no requests before the second audit.

@@ -53,6 +53,13 @@
     auto db = Database::open(data / "korvane-cloud.sqlite3", 1);
     EXPECT_TRUE(db) << db.error();
     return db ? audit_wallets(**db) : AuditReport{};
+}
+
+// True when the restart between the two audits put every held token back into the balances and
+// changed nothing else: no hold was turned into a charge, and no token was credited anew.
+bool gave_back_exactly(const AuditReport& killed, const AuditReport& after) {
+    return after.balances == killed.balances + killed.held_tokens &&
+           after.charged == killed.charged && after.credited == killed.credited;
 }
 
 TEST(Crash, KilledWhileAnsweringLeavesNoTokenUnaccountedFor) {
@@ -153,8 +160,14 @@
         // After the restart, balances must equal everything credited minus everything charged. A
         // token lost to a hold that was never released would make this fall short.
         EXPECT_EQ(after.balances, 2 * 100'000 + 20'000 - after.charged) << audit_text(after);
+        // That sum would also hold if the restart charged the holds instead of releasing them, so
+        // the report is compared with the one taken right after the kill as well.
+        const bool gave_back = gave_back_exactly(killed, after);
+        EXPECT_TRUE(gave_back) << "after the kill:\n"
+                               << audit_text(killed) << "\nafter the restart:\n"
+                               << audit_text(after);
         if (command.exit_code == 0 && after.exact() && after.open_holds == 0 && killed.exact() &&
-            killed.open_holds > 0)
+            killed.open_holds > 0 && gave_back)
             ++exact;
     }
     EXPECT_EQ(exact, runs);
